lumo-cli migrate takes no account of lumo-server.conf. A practice that already names its server there, or with --database, must still type CONNINFO. After a successful move nothing says that the program will go on opening the old database until that file is changed, so new records can land in the wrong place. Let CONNINFO be left out of --to and --from, with --database used first and lumo-server.conf next, and have the usage line show this. After a move, print what lumo-server.conf still needs, if anything. Do not modify that file, and keep the exit codes.

The command accepts exactly three arguments: the word migrate, a direction, and a non-blank connection string. Anything else prints the usage line and returns 2. The string goes straight into ServerLogin, so the server of the move is always the one typed on the command line. Yet the program has its own idea of which server it uses. readServerConfig returns the string held in lumo-server.conf, and CliContext carries the value of --database, which takes precedence over that file. The present check consults neither, so an operator has to repeat a string the data directory may already hold.

The second gap is at the other end of the command. When the copy succeeds, the output names the source, the target and the rows moved, and then the code turns to the log entry for the departure. It says nothing about which database the program will open next. That is decided by lumo-server.conf: without it the main database is lumo4.mdb in the data directory, and with it the main database is the server's. After a move to a server with no such file, the next start therefore opens the old file. After a move from a server with the file still present, the next start opens the old server. Either way new records go into the copy the practice believes it has left.

Both gaps have one cause, which is that the command never reads this setting, so I treat them together. For the missing argument I add configuredServer, which returns --database when it is not blank and otherwise whatever readServerConfig finds. I keep that precedence because the program already works that way. If `migrate --from` read the file while --database named another server, it would copy the wrong practice's rows with no hint until the summary names the source.

For the end of the move I considered having the command write or remove lumo-server.conf itself. I decide against it. The practice writes that file by hand, it may contain comments, and the connection string may carry a password, which the program's own rule is never to write anywhere. Deleting the file after a move from the server would also switch workstations over before the operator has looked at the result. A line of advice gives the operator the missing fact and leaves the decision with them.

nextStep works out that line from the direction and the configured string. After a move to a file, an empty configuration needs nothing, while a string that is present means the setting still points at a server. After a move to a server, an empty configuration means the file is still opened, and a different string deserves a check. If the setting cannot be read, the line names the file and gives the reason. None of these messages prints a connection string; they show only the path of lumo-server.conf and, when the setting cannot be read, the reason.

Comparing raw strings would be too strict, because the same connection can be written as a URI or as keyword pairs, with different spacing. checkConninfo already produces a normalized form, so sameConnection compares those forms. Two strings that differ only in a password still count as different. I accept that, because the message only says the strings differ and asks the operator to confirm where the file points. It does not claim that the server is wrong.

Take `migrate --from` in a data directory whose lumo-server.conf holds `dbname=practice`, with no --database. Today c.args.size() is 2, so the command prints the usage line and returns 2. With the change, conninfo becomes `dbname=practice` and the command goes on to connect. If the move succeeds, the summary is followed by a line saying that the program still opens the server database named in the setting, and that removing that file switches it to the new lumo4.mdb.

Now take `migrate --to "dbname=practice"` with no lumo-server.conf. Today the operator sees only the summary after a successful copy. With the change, the next line says that the program still opens the file in the data directory and that the connection string belongs in lumo-server.conf. If that file already holds `dbname = practice`, both strings should normalize to the same pairs, so no line is added.

The argument check has to stay equally strict elsewhere. An explicitly blank CONNINFO is still a usage error and does not fall back to the configuration, because the fallback runs only when there are exactly two arguments. More than three arguments, or an unknown direction, still give the usage line. With the argument left out and no server configured, conninfo stays empty and the usage line appears as it does today. An unreadable lumo-server.conf in that case returns 2 with its own reason, before any connection is tried.

The advice is printed on standard output right after the summary and before the departure is logged. The copy stands even if the source's log refuses its entry, so the operator needs the advice in that case too, and the exit code does not depend on it. Tests should pin down the precedence of --database, the usage result with no server configured, and the blank explicit argument. They should also cover the advice in both directions, including its absence when the setting already matches. The cases that need a real server probably belong beside the existing migration tests.

@@ -1,7 +1,10 @@
 // lumo-cli migrate: a practice moves its main database between the data
 // directory's file and a PostgreSQL server, whole or not at all.
-//   migrate --to CONNINFO    the data directory's lumo4.mdb to an empty server database
-//   migrate --from CONNINFO  a server's main database into a new lumo4.mdb
+//   migrate --to [CONNINFO]    the data directory's lumo4.mdb to an empty server database
+//   migrate --from [CONNINFO]  a server's main database into a new lumo4.mdb
+// Without CONNINFO the server is the one the program itself would use:
+// --database, or else lumo-server.conf in the data directory. The command does
+// not change lumo-server.conf; after a move it says what the file still needs.
 #include "app/cli.h"
 
 #include "practice/atrestnotice.h"
@@ -17,6 +20,15 @@
 
 namespace lumo {
 namespace {
+
+// The server of a move whose command line names none: --database wins over
+// lumo-server.conf, as everywhere. Empty when neither names one.
+Status configuredServer(const CliContext& c, QString* conninfo)
+{
+    if (c.database.trimmed().isEmpty()) return readServerConfig(c.dataDirectory, conninfo);
+    *conninfo = c.database;
+    return Status::success();
+}
 
 // The move in the log of the receiving end, inside the copy's transaction:
 // the rows and their entry arrive together or not at all. The session is
@@ -41,18 +53,50 @@
     return audit(state, {QStringLiteral("export"), {}, 0, detail});
 }
 
+// Whether libpq reads both strings as the same connection, however each is written.
+bool sameConnection(const QString& a, const QString& b)
+{
+    QString first, second;
+    return checkConninfo(a, &first) && checkConninfo(b, &second) && first == second;
+}
+
+// What lumo-server.conf still needs before the program opens the database the
+// rows went to; empty when it needs nothing. No connection string is shown.
+QString nextStep(const CliContext& c, bool to, const QString& conninfo)
+{
+    const QString conf = dataFilePath(c.dataDirectory, QLatin1String(ServerConfigFile));
+    QString configured;
+    const Status st = readServerConfig(c.dataDirectory, &configured);
+    if (!st) return QString::fromUtf8("請檢查 %1：%2").arg(conf, st.error);
+    if (!to) {
+        if (configured.isEmpty()) return {};
+        return QString::fromUtf8("程式仍會開啟 %1 所指的伺服器資料庫；要改用移轉後的檔案，請移除該設定檔。").arg(conf);
+    }
+    if (configured.isEmpty())
+        return QString::fromUtf8("程式仍會開啟資料目錄中的檔案；要改用伺服器，請將連線字串寫入 %1。").arg(conf);
+    if (!sameConnection(configured, conninfo))
+        return QString::fromUtf8("%1 的連線字串與本次移轉所用的不同，請確認它指向移轉後的資料庫。").arg(conf);
+    return {};
+}
+
 } // namespace
 
 int cmdMigrate(CliContext& c)
 {
     const bool to = c.args.value(1) == QLatin1String("--to");
     const bool from = c.args.value(1) == QLatin1String("--from");
-    if (c.args.size() != 3 || !(to || from) || c.args.at(2).trimmed().isEmpty()) {
-        *c.err << "usage: lumo-cli [--data-dir DIR] migrate --to CONNINFO | --from CONNINFO" << Qt::endl;
+    QString conninfo = c.args.value(2);
+    Status st;
+    if ((to || from) && c.args.size() == 2) st = configuredServer(c, &conninfo);
+    if (!st) {
+        *c.err << st.error << Qt::endl;
         return 2;
     }
-    ServerLogin login{c.args.at(2), {}};
-    Status st;
+    if (c.args.size() > 3 || !(to || from) || conninfo.trimmed().isEmpty()) {
+        *c.err << "usage: lumo-cli [--data-dir DIR] migrate --to [CONNINFO] | --from [CONNINFO]" << Qt::endl;
+        return 2;
+    }
+    ServerLogin login{conninfo, {}};
     // The password the libpq way only (~/.pgpass, PGPASSFILE): a command never asks.
     auto server = connectWithLogin(&login, {}, &st);
     if (!server) {
@@ -77,6 +121,8 @@
     }
     *c.out << QString::fromUtf8("已將 %1 移轉至 %2，每一筆都已核對：%3").arg(source, target, moved.summary())
            << Qt::endl;
+    const QString next = nextStep(c, to, conninfo);
+    if (!next.isEmpty()) *c.out << next << Qt::endl;
     // The copy stands whether or not the source's log takes the departure; a
     // log that did not is said, and the command fails so that a script notices.
     if (to) {
